The test for an IMS process that never reads its FIFO stops before that process catches up. A channel that stayed dead after its first dropped record would go unnoticed. Check that the channel delivers new records once its backlog has been read.

The test AReaderThatNeverReadsHoldsUpOnlyItsOwnChannel reads two records from the stalled FIFO, those with seeds 0 and 1, and then calls modem->hang_up(). Both records went in before the FIFO filled up, so they say nothing about the channel after a drop. A multiplexer that gave up on voiceStream for good after the first record it could not write would still pass these lines. A real IMS process may well be slow for a while and then resume, so this gap matters.

I extend this test instead of writing a second one, because the full FIFO is already set up here and recovery is the natural continuation of the same scenario. The place has to be before the hang-up, since the FIFOs are removed after it. The descriptor should be non-blocking, as the stalled reader is probably opened that way, so a plain read loop ends when the FIFO is empty. read_fd needs an exact count, and the number of records a FIFO holds depends on the host, so it does not suit the draining step.

The size of the backlog is worth two checks. It must be a multiple of 3652: 14 remaining records give 51128 bytes with remainder 0, while an extra fragment of 444 bytes gives remainder 444 and fails. It must also be smaller than 38 records, because two were read and at least one was dropped. That bound relies on 40 records being sent earlier in the test, which I have to check against the sending loop. The drain also relies on the multiplexer having handled all of those records by then, which the sip record sent after them probably guarantees.

After the drain, the test sends records with seeds 40, 41 and 42 one at a time and expects each 3652-byte payload from the stalled descriptor. Today nothing is sent on the channel at this point. With the new check, a dead channel makes read_fd return nullopt for seed 40 and the test fails. Reading each record before sending the next keeps the FIFO from filling again. The comment above the test should mention the recovery too.

@@ -135,7 +135,8 @@
 
 // An IMS process that opened its "-r" FIFO and never reads holds up only its own channel: the
 // records that do not fit are dropped and logged, the other channels flow and the modem pipe is
-// still read, so its hang-up is noticed.
+// still read, so its hang-up is noticed. Once the process has read its backlog, new records of
+// its channel reach it again.
 TEST_F(MuxProcessTest, AReaderThatNeverReadsHoldsUpOnlyItsOwnChannel) {
   start();
   make_ready();
@@ -155,6 +156,20 @@
   // What the stalled FIFO took is whole and in order.
   EXPECT_EQ(read_fd(stalled, 3652), record(2, 3652, 0, 0).substr(0, 3652));
   EXPECT_EQ(read_fd(stalled, 3652), record(2, 3652, 0, 1).substr(0, 3652));
+  // The rest of the backlog: whole records, fewer than the 38 left of the 40 sent, since at
+  // least one was dropped.
+  std::string backlog;
+  char buffer[4096];
+  for (ssize_t n; (n = read(stalled, buffer, sizeof(buffer))) > 0;)
+    backlog.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(backlog.size() % 3652, 0u);
+  EXPECT_LT(backlog.size(), 38u * 3652u);
+  // With the FIFO empty the channel delivers again.
+  for (int i = 40; i < 43; ++i) {
+    const std::string fresh = record(2, 3652, 0, static_cast<uint8_t>(i));
+    modem->send(fresh);
+    EXPECT_EQ(read_fd(stalled, 3652), fresh.substr(0, 3652)) << i;
+  }
   modem->hang_up();
   EXPECT_TRUE(htest::eventually([&] { return all_fifos(false); }));
   close(stalled);
